The board's geometry takes its column and row counts from two places. Tiles and proposals are limited by the counts in SessionTileLayout, but cell and gutter sizes are worked out with a fixed three columns and two rows, and a drag is cut off at a fixed eight cells. If the layout's counts change, frames no longer fit the canvas. Make the cell sizes, gutters, tile frames and drag steps follow the counts that SessionTileLayout declares, including a count of one. With today's three by two grid, every result must stay exactly as it is.

The number of columns and rows belongs to SessionTileLayout, as columnCount and rowCount. The proposals already respect that: resizeProposal reads both constants into columns and rows, and moveProposal subtracts the tile's span from them. The sizes on the canvas do not. gridMetrics subtracts two gutters and divides by 3 for the columns, then subtracts one gutter and divides by 2 for the rows, with the digits written into the formulas. So the file has two opinions about the grid, and they agree only because the constants happen to be 3 and 2.

An example shows what goes wrong when they part. On a canvas 992 wide, the present lines give a column gutter of 16 and a cell of (992 - 32) / 3, which is 320, so the pitch is 336. If columnCount were 4, those numbers would stay the same, and tileFrames would put column 3 at 3 times 336, which is 1008. That is past the right side of the canvas before the tile even begins. Nothing would fail to compile, and the board would simply be drawn wrong.

The step limit has the same weakness in a quieter form. kTileGridMaxSteps is 8, and its comment says that this is more cells than the grid has in any direction. That is true of three columns but is not tied to them. On a grid of ten columns, moveProposal would divide an origin at the last column into 9 pitches, tileGridSteps would clamp that to 8, and the tile could never reach the column it was dropped on.

The smallest repair would be to swap the digits in gridMetrics for the constants. I do not want to stop there, because the relation between cell, gutter and pitch is also spelled out in tileFrames and in both proposals, once for the columns and once for the rows. The step limit needs the count as well, and it is applied in a helper that receives only a number of pitches and does not know which direction it serves.

So I introduce a small internal type, TileGridAxis, for one direction of the grid. It holds the count, the cell size and the gutter, and it answers three questions: the pitch, where a cell starts, and how long a span is. tileGridAxis builds one from a canvas side and a count, and tileGridColumns and tileGridRows call it with the layout's two constants. The rule is then written once, and the columns and the rows differ only in what they pass in.

Adding the counts as parameters of gridMetrics and its neighbours would be the other obvious route. I reject it because the drag code and the board's views call these functions with a width and a height, and none of them has a reason to choose a grid of its own. The layout is the single owner of the counts, so the public signatures stay as they are and GridMetrics keeps its four fields. gridMetrics becomes a plain copy of two axes into that struct.

The gutter formula needs a general form that still gives today's numbers. At present the column gutter is at most half the width and the row gutter at most the whole height. Both are the same rule: a side is divided by the number of gaps, which is the count minus one, and then clamped between 0 and kTileGridMaxGutter. For three columns the divisor is 2, and for two rows it is 1, so the old values come out. The gutters together can then never exceed the canvas for any count.

A count of one has no gaps, so that division would be by zero. In that case I leave the gutter at 0 and give the single cell the whole side. The length of a span is the pitch times the span minus one gutter, which for one cell without a gutter is just the cell. A count of zero makes no sense for a grid and would divide by zero in the cell size, so a static_assert refuses it when the file is compiled.

With today's constants the arithmetic has to match the present arithmetic exactly, not merely closely. The integers 1, 2 and 3 convert to double without loss, dividing by 1 or multiplying by 1 changes nothing, and the order of the operations is kept. On a canvas of 992 by 616 the new lines still give gutters of 16 and cells of 320 by 300. A width of 20 still gives gutters of 10 and cells of width 0. With four columns the width of 992 would instead give a cell of 236 and a pitch of 252, so column 3 would start at 756 and end at 992.

A side that is not finite still counts as 0, because tileGridAxis passes it through tileGridFinite before anything else. A negative side still gives no gutter and no cell, thanks to the same clamp and the same lower limit of 0. Both proposals keep their check for positive cell sizes ahead of any division, now on the two axes. That check still matters, since tileGridSteps divides by the pitch itself, so I move the wording of the comment along with it.

tileGridSteps now takes the axis and a distance, and clamps to the count of that axis. This lowers the limit from 8 to 3 for columns and 2 for rows, so I have to be sure that no result changes. No tile in range can shift or grow by as many cells as the axis has, so one full count in either direction already reaches the end. Take an origin of 5000 in moveProposal with a pitch of 336 and a span of 1. It is almost 15 pitches, so the present lines take 8 steps and the new ones take 3. The lesser of 2 and either number is column 2.

The check for NaN stays ahead of the clamp for the same reason as before: a NaN passes through a clamp and has no defined conversion to an integer. Rounding is also unchanged, with halves going away from zero. With the pitch of 336, a drag of 160 still gives 0 steps and one of 170 gives 1, as the comment in resizeProposal says.

Two comments would otherwise go stale. The description at the top of the file says that gridMetrics supplies the sizes that the others share, which will no longer be the case for tileFrames and the proposals. The comment in hasCardInBottomRow writes the bottom test as a sum of at least 2, although the code below it compares with rowCount, so the comment should name the constant too. The code of that function needs no change.

For tests, the most useful addition is a statement of the relation instead of the digits: on a canvas with room for cells, columnCount cells plus the gutters between them fill the width, and likewise for the rows and the height. A tile in the last column should end at the width of the canvas, within rounding. The existing expectations for three by two should hold without adjustment. A different grid cannot be tried from a test, since the counts are constants, and raising them would probably also mean checking the layout model, whose cell mask is a single byte.

@@ -1,7 +1,8 @@
 /*
  * Turns tiles in whole cells into rectangles on a canvas, and pointer movement back into whole
- * cells. gridMetrics supplies the sizes the others share: a cell plus a gutter is a pitch, which
- * tileFrames multiplies by and the proposals divide by. For one gesture liveFrame gives the
+ * cells. The number of columns and rows is the one model::SessionTileLayout declares; each of the
+ * two directions is a TileGridAxis, which holds the sizes the functions share. A cell plus a gutter
+ * is a pitch, which tileFrames multiplies by and the proposals divide by. For one gesture liveFrame gives the
  * continuous frame, while resizeProposal and moveProposal give the result in cells. No state is
  * kept and the tiles passed in are not changed.
  */
@@ -18,8 +19,20 @@
 using Tile = model::SessionTileLayout::Tile;
 using Edge = model::SessionTileLayout::Edge;
 
-// More cells than the grid has in any direction: a translation beyond it changes nothing more.
-constexpr double kTileGridMaxSteps = 8;
+// One direction of the grid on its canvas: `count` equal cells with the same gutter between
+// neighbours. The columns are one axis and the rows the other.
+struct TileGridAxis {
+    std::int64_t count = 1;
+    double cell = 0;
+    double gutter = 0;
+
+    // From the start of one cell to the start of the next.
+    [[nodiscard]] double pitch() const { return cell + gutter; }
+    // Where the cell of this index starts; an index outside the grid follows the same formula.
+    [[nodiscard]] double start(std::int64_t index) const { return pitch() * static_cast<double>(index); }
+    // A span of n cells crosses n - 1 gutters, hence one gutter less than n pitches.
+    [[nodiscard]] double extent(std::int64_t span) const { return pitch() * static_cast<double>(span) - gutter; }
+};
 
 double tileGridFinite(double value) {
     return std::isfinite(value) ? value : 0;
@@ -30,12 +43,42 @@
     return value > 0 ? value : 0;
 }
 
-// Whole cells from a distance in cell pitches, halves away from zero.
-std::int64_t tileGridSteps(double pitches) {
+// Divides one side of the canvas into `count` cells and the gutters between them. A side that is
+// not finite counts as 0, and a side too small for cells gives cells of size 0.
+TileGridAxis tileGridAxis(double side, std::int64_t count) {
+    side = tileGridFinite(side);
+    const auto gaps = static_cast<double>(count - 1);
+    TileGridAxis axis;
+    axis.count = count;
+    // An equal share of the side at most, so the gutters together never exceed the canvas. For
+    // three columns that is half the width, for two rows the whole height. A single cell has no
+    // neighbour and keeps a gutter of 0.
+    if (count > 1) axis.gutter = std::clamp(side / gaps, 0.0, kTileGridMaxGutter);
+    axis.cell = std::max(0.0, (side - gaps * axis.gutter) / static_cast<double>(count));
+    return axis;
+}
+
+// tileGridAxis divides by the count.
+static_assert(model::SessionTileLayout::columnCount > 0 && model::SessionTileLayout::rowCount > 0,
+              "the grid needs at least one column and one row");
+
+TileGridAxis tileGridColumns(double width) {
+    return tileGridAxis(width, model::SessionTileLayout::columnCount);
+}
+TileGridAxis tileGridRows(double height) {
+    return tileGridAxis(height, model::SessionTileLayout::rowCount);
+}
+
+// Whole cells from a distance along an axis whose pitch is not zero, halves away from zero.
+std::int64_t tileGridSteps(const TileGridAxis& axis, double distance) {
+    const double pitches = distance / axis.pitch();
     // Caught first because a NaN passes through the clamp and has no defined conversion to an
     // integer. Otherwise 1.5 gives 2 and -1.5 gives -2.
     if (std::isnan(pitches)) return 0;
-    return static_cast<std::int64_t>(std::round(std::clamp(pitches, -kTileGridMaxSteps, kTileGridMaxSteps)));
+    // A tile in range cannot move or grow by as many cells as the axis has, so a distance beyond
+    // that changes nothing more.
+    const auto limit = static_cast<double>(axis.count);
+    return static_cast<std::int64_t>(std::round(std::clamp(pitches, -limit, limit)));
 }
 
 // A corner counts for two sides, so topLeft passes this test and the one for the top; no edge
@@ -65,32 +108,27 @@
 }  // namespace
 
 GridMetrics gridMetrics(double width, double height) {
-    width = tileGridFinite(width);
-    height = tileGridFinite(height);
+    // With three columns and two rows, a canvas of 992 by 616 gives gutters of 16 and cells of 320
+    // by 300; a width of 20 gives gutters of 10 and no room for cells.
+    const auto columnAxis = tileGridColumns(width);
+    const auto rowAxis = tileGridRows(height);
     GridMetrics metrics;
-    // Half the width at most, so two gutters never exceed the canvas. A canvas of 992 by 616 gives
-    // gutters of 16 and cells of 320 by 300; a width of 20 gives gutters of 10 and no room for
-    // cells.
-    metrics.columnGutter = std::clamp(width / 2, 0.0, kTileGridMaxGutter);
-    metrics.rowGutter = std::clamp(height, 0.0, kTileGridMaxGutter);
-    metrics.cellWidth = std::max(0.0, (width - 2 * metrics.columnGutter) / 3);
-    metrics.cellHeight = std::max(0.0, (height - metrics.rowGutter) / 2);
+    metrics.cellWidth = columnAxis.cell;
+    metrics.cellHeight = rowAxis.cell;
+    metrics.columnGutter = columnAxis.gutter;
+    metrics.rowGutter = rowAxis.gutter;
     return metrics;
 }
 
 std::map<std::string, GridRect> tileFrames(const std::vector<Tile>& tiles, double width, double height) {
-    const auto metrics = gridMetrics(width, height);
-    const double columnPitch = metrics.cellWidth + metrics.columnGutter;
-    const double rowPitch = metrics.cellHeight + metrics.rowGutter;
+    const auto columnAxis = tileGridColumns(width);
+    const auto rowAxis = tileGridRows(height);
     std::map<std::string, GridRect> frames;
     for (const auto& tile : tiles) {
-        // A span of n cells crosses n - 1 gutters, hence one gutter less than n pitches. With a
-        // width of 992 the pitch is 336, so column 1 with span 2 starts at 336, is 656 wide and
-        // ends at 992. emplace keeps the earlier entry for a repeated id.
-        frames.emplace(
-            tile.id, GridRect{columnPitch * static_cast<double>(tile.column), rowPitch * static_cast<double>(tile.row),
-                              columnPitch * static_cast<double>(tile.columnSpan) - metrics.columnGutter,
-                              rowPitch * static_cast<double>(tile.rowSpan) - metrics.rowGutter});
+        // With three columns on a width of 992 the pitch is 336, so column 1 with span 2 starts at
+        // 336, is 656 wide and ends at 992. emplace keeps the earlier entry for a repeated id.
+        frames.emplace(tile.id, GridRect{columnAxis.start(tile.column), rowAxis.start(tile.row),
+                                         columnAxis.extent(tile.columnSpan), rowAxis.extent(tile.rowSpan)});
     }
     return frames;
 }
@@ -98,7 +136,7 @@
 bool hasCardInBottomRow(const std::vector<Tile>& tiles) {
     return std::any_of(tiles.begin(), tiles.end(), [](const Tile& tile) {
         if (tile.id == model::SessionTileLayout::transcriptID) return false;
-        // row + rowSpan >= 2, without a sum that could overflow for stored extremes.
+        // row + rowSpan >= rowCount, without a sum that could overflow for stored extremes.
         std::int64_t bottom = 0;
         // The sum overflows only when both numbers have the same sign, so the row's sign tells
         // whether the true bottom lies far below the grid or far above it.
@@ -152,13 +190,14 @@
                                    GridOffset translation, double width, double height) {
     const Tile* tile = tileGridMovableTile(id, tiles);
     if (tile == nullptr) return std::nullopt;
-    const auto metrics = gridMetrics(width, height);
-    // Positive cell sizes also keep the pitches divided by below from being zero.
-    if (!(metrics.cellWidth > 0) || !(metrics.cellHeight > 0)) return std::nullopt;
+    const auto columnAxis = tileGridColumns(width);
+    const auto rowAxis = tileGridRows(height);
+    // Positive cell sizes also keep the pitches that tileGridSteps divides by from being zero.
+    if (!(columnAxis.cell > 0) || !(rowAxis.cell > 0)) return std::nullopt;
     // Rounded to the nearest cell: with a pitch of 336 a drag of 160 gives 0 steps and one of 170
     // gives 1.
-    const auto dc = tileGridSteps(translation.dx / (metrics.cellWidth + metrics.columnGutter));
-    const auto dr = tileGridSteps(translation.dy / (metrics.cellHeight + metrics.rowGutter));
+    const auto dc = tileGridSteps(columnAxis, translation.dx);
+    const auto dr = tileGridSteps(rowAxis, translation.dy);
 
     constexpr std::int64_t columns = model::SessionTileLayout::columnCount;
     constexpr std::int64_t rows = model::SessionTileLayout::rowCount;
@@ -189,18 +228,17 @@
                                  double height) {
     const Tile* tile = tileGridMovableTile(id, tiles);
     if (tile == nullptr) return std::nullopt;
-    const auto metrics = gridMetrics(width, height);
-    if (!(metrics.cellWidth > 0) || !(metrics.cellHeight > 0)) return std::nullopt;
+    const auto columnAxis = tileGridColumns(width);
+    const auto rowAxis = tileGridRows(height);
+    if (!(columnAxis.cell > 0) || !(rowAxis.cell > 0)) return std::nullopt;
     Tile proposal = *tile;
-    // Taken from the origin itself, not added to the old column. With a pitch of 336 an origin of
-    // 672 means column 2, but a span of 2 limits it to column 1. Other tiles are not looked at, so
-    // a proposal may overlap them.
-    proposal.column =
-        std::min(model::SessionTileLayout::columnCount - tile->columnSpan,
-                 std::max<std::int64_t>(0, tileGridSteps(origin.x / (metrics.cellWidth + metrics.columnGutter))));
+    // Taken from the origin itself, not added to the old column. With three columns and a pitch of
+    // 336 an origin of 672 means column 2, but a span of 2 limits it to column 1. Other tiles are
+    // not looked at, so a proposal may overlap them.
+    proposal.column = std::min(columnAxis.count - tile->columnSpan,
+                               std::max<std::int64_t>(0, tileGridSteps(columnAxis, origin.x)));
     proposal.row =
-        std::min(model::SessionTileLayout::rowCount - tile->rowSpan,
-                 std::max<std::int64_t>(0, tileGridSteps(origin.y / (metrics.cellHeight + metrics.rowGutter))));
+        std::min(rowAxis.count - tile->rowSpan, std::max<std::int64_t>(0, tileGridSteps(rowAxis, origin.y)));
     return proposal;
 }
 
